The string list tests check how lines are read in, but not how they are written out. Cover getting a list's lines back as text and saving them to a stream, including empty lines, so that a lost line or wrong line break is noticed.

The summary at the top of the tests lists splitting text at any line break and loading from a stream position or a file. It mentions nothing about the opposite direction. The string list also offers Text, which is documented as giving the lines with a line feed after each, and SaveToStream. If either dropped a trailing empty line or kept the original breaks, the checks described in that summary would probably still pass.

I want one new test beside the stream loading test, because the two directions belong together. For Text I compare the exact string, since its format is documented. For SaveToStream I prefer a round trip: save into an empty TMemoryStream, set the position to 0, load into a second list and compare Lines. The stream probably holds the same bytes as Text, but the declaration does not promise that, so the test should not fix the raw bytes. Resetting the position matters because loading starts from the stream's current position, and after a save that is probably the end.

The input that tells most is "one\r\n\r\ntwo\r\r". It mixes CR LF with lone CR breaks and contains an empty line in the middle and another at the end. It splits into "one", "", "two" and "", so Text must return "one\n\ntwo\n\n". An implementation that only put line feeds between lines would return "one\n\ntwo\n", which loses the last empty line when split again. A list with no lines is the other edge case: Text must return "" and not a single line feed, which would read back as one empty line.

With the present tests neither input is followed through to written output at this point. With the new test both Text results are pinned, and the four lines must survive saving and loading. The summary comment has to mention this coverage too, otherwise it would be incomplete. No production behaviour changes.

@@ -1,6 +1,7 @@
 /*
  * Checks TStringList and TMemoryStream: splitting text at any line break, loading from a stream
- * position or a file, case-blind IndexOf, errors for bad indexes, the OnChange notice with
+ * position or a file, giving the lines back as text and saving them to a stream, case-blind
+ * IndexOf, errors for bad indexes, the OnChange notice with
  * LastChange and LastChangeIndex, objects that move with their lines, and sorted mode set by
  * SetOrder, where each line goes in by the order and equal lines keep the order they came in. The
  * stream test covers reading, overwriting, clamped positions and resizing.
@@ -53,6 +54,23 @@
     EXPECT_EQ(list.Lines(), (std::vector<std::string>{"12=\"Sun\"", "13=\"Moon\""}));
     // Loading reads to the end of the stream.
     EXPECT_EQ(stream.Position(), stream.Size());
+}
+
+TEST(StringList, TextAndSaveToStreamKeepEveryLine) {
+    TStringList list;
+    // No lines give no text, not a lone line feed.
+    EXPECT_EQ(list.Text(), "");
+    list.SetText("one\r\n\r\ntwo\r\r");
+    // Each line ends with "\n", whatever break it was split at, and so does the empty last one.
+    EXPECT_EQ(list.Text(), "one\n\ntwo\n\n");
+
+    TMemoryStream stream;
+    list.SaveToStream(stream);
+    stream.SetPosition(0);
+    TStringList loaded;
+    loaded.LoadFromStream(stream);
+    // Loading what was saved gives the same lines, the empty ones too.
+    EXPECT_EQ(loaded.Lines(), (std::vector<std::string>{"one", "", "two", ""}));
 }
 
 TEST(StringList, IndexOfIgnoresCaseAndBadIndexesRaise) {
